When a user exports domains to a file named as a tab-separated file, such as domains.tsv or domains.tab, the file is still written with commas between its cells. Programs that go by the name split such a file at tabs, so every line tends to land in a single column. An export to a name ending in .tsv or .tab, in any letter case, should have tabs between its headings and values, with quotes only around cells that need them to read back whole. Exports to any other name must stay exactly as they are.

Write receives the destination as a path, but the name of that path has no influence on the format of the file. The heading line is built from StringUtils::CSVCell with a comma as the separator and joined with commas, and each row goes through Line, which puts every value between double quotes and sets commas between them. A file called domains.tsv therefore holds exactly the bytes that domains.csv would hold.

That is a real mismatch, because many programs choose the separator from the file name. A spreadsheet that opens a .tsv file probably splits it at tabs, finds none, and shows each line as one cell. The name is something the user already chooses, so it is a clear statement of the wanted format, and at present it is ignored.

Choice could carry the separator as a field of its own, but that means a new member in the header and a new control in the export window. The path already reaches Write from the main window's export, so taking the separator from it needs neither. No caller has to pass anything new, and the rule is easy to explain: the file contains what its name says.

I match the suffix with QFileInfo::suffix, which gives the part after the last dot, and compare it ignoring letter case. So domains.TSV counts as tab-separated, while domains.tsv.csv ends in csv and keeps its commas. The two accepted suffixes are tsv and tab. I leave out txt, because that suffix says nothing definite about a separator, and changing it would surprise anyone who exports to a .txt file today.

The next question is quoting. The simplest approach would be to keep every value between double quotes and only swap the comma for a tab. However, tab-separated files are often read by simple tools that split at tabs and know nothing of quotes, and those tools would keep the quotes as part of each value. StringUtils::CSVCell already takes a separator and quotes a text only when it holds that separator, a double quote or a line end. The headings are written that way today, so using it for tab-separated values as well gives the most widely readable result, and a difficult value still reads back whole.

For two columns with the headings Domain and Notes, and a row holding example.org and the text shop, main, an export to domains.tsv now gives the line Domain,Notes and then "example.org","shop, main". With the new code the heading line is Domain, a tab and Notes, and the row is example.org, a tab and shop, main without any quotes, since a comma means nothing special in that file. The same row exported to domains.csv still gives "example.org","shop, main".

A value that needs protection gets it. If the note is 5" disk, the tab-separated cell is "5"" disk", with the inner quote doubled, and a note that itself holds a tab stands between quotes, so a reader that understands quotes does not split it. A reader without quote support would still stumble over such cells, but leaving them bare would lose the cell borders for every reader, so I prefer the quotes.

Dropping the quotes does introduce one hazard. If the user exports a single column and a domain has no value in it, the unquoted row would be an empty line. Many readers skip empty lines, so the row would silently vanish and the remaining rows would no longer match the library one to one. With quotes everywhere this cannot happen, because the row reads "". For that reason valueLine falls back to Line whenever the line comes out empty. Only a single empty value can produce that, since two empty values already leave a tab between them, so the fallback never brings a comma into a tab-separated file.

Line itself has to stay as it is. The exchange benchmark and one of the fuzz programs call it directly and expect its comma-separated form with every value quoted. Giving it another meaning, or a second parameter, would touch the header for no benefit. Instead valueLine passes comma rows straight to Line, so there is still one definition of a quoted CSV row and comma exports cannot drift from it.

The headings of a comma export also come out byte for byte as before. plainLine runs the same loop over CSVCell and the same join that Write performs inline now, only with the separator as a parameter. The separator is worked out once, before the heading line, and reused for every row, so the two kinds of line cannot disagree and the path is not examined again per row. The line end and the UTF-8 conversion stay as they are for both formats.

Two things outside this function still have to be checked. The save dialog may append or insist on a .csv suffix, in which case a user could not reach the new format by typing a name until the dialog allows it. The program's own import may also need to recognise tabs before such a file can be read back there. Neither affects what Write puts into the file.

A test should export the same rows to a .csv and a .tsv path and compare whole files: the first must equal today's output, and the second must have tabs in the heading line and in each row. It should include a value with a comma, one with a tab and one with a double quote, and repeat the export with an upper-case suffix and with .tab. A separate case should export one column with an empty value and check that its row is "" and not an empty line.

@@ -5,6 +5,7 @@
 #include "database/SQLiteDatabase.h"
 #include "database/cDB.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+// The suffixes of a file name, in any letter case, that ask for tabs between the cells.
+const QStringList kTabSuffixes{QStringLiteral("tsv"), QStringLiteral("tab")};
 // Lines gathered before they go to the file.
 constexpr qsizetype kWriteAtBytes = qsizetype(1) << 20;
 
@@ -23,6 +26,35 @@
 {
     if (error)
         *error = text;
+}
+
+// What stands between the cells of the file at `path`: a tab when its name is that of a
+// tab-separated file, otherwise a comma.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs = kTabSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// One line of texts, without its line end: only a text that would not read back whole as it is
+// stands between double quotes.
+QString plainLine(const QStringList &texts, QChar separator)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << StringUtils::CSVCell(text, separator);
+    return cells.join(separator);
+}
+
+// One row's values, without the line end. Between commas every value is quoted (Line); between
+// tabs only those that need it, since many readers of such files take quotes as part of the value.
+QString valueLine(const QStringList &values, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return Line(values);
+    const QString line = plainLine(values, separator);
+    // A single empty value would leave an empty line, which readers skip: quoted, the row stays.
+    return line.isEmpty() ? Line(values) : line;
 }
 
 // Why the library's rows could not be read, in the library's words, for the user.
@@ -68,10 +100,9 @@
         setError(error, file.errorString());
         return false;
     }
-    QStringList headings;
-    for (const QString &heading : choice.Headings)
-        headings << StringUtils::CSVCell(heading, QLatin1Char(','));
-    QByteArray text = (headings.join(QLatin1Char(',')) + kLineEnd).toUtf8();
+    // The file's name decides the separator, for the heading line and the rows alike.
+    const QChar separator = separatorFor(path);
+    QByteArray text = (plainLine(choice.Headings, separator) + kLineEnd).toUtf8();
 
     auto lock = library.Lock();
     std::optional<cDB::StopCheck> check;
@@ -88,7 +119,7 @@
         QStringList values;
         for (int i = 1; i <= rows->FieldCount(); ++i)
             values << rows->IdxField(i);
-        text += (Line(values) + kLineEnd).toUtf8();
+        text += (valueLine(values, separator) + kLineEnd).toUtf8();
         if (text.size() > kWriteAtBytes) {
             // A write that fails makes the commit fail.
             file.write(text);
